The walk tests leave several promises of walkFileTree unchecked. The rule table compares how many entries were met, so a walk that meets the wrong entries in the right number still passes, and the unreadable-folder test looks at two names only. Please make these checks say exactly which entries are met and at what depth, and cover rules in combination. Also cover links that loop or lead nowhere, a folder replaced by a link once it has been met, and an entry whose details cannot be read. A faulty walk should fail here rather than in a feature that relies on it.

The weakest point is the rule table. Each row carries a `std::size_t met`, and the loop compares it with `met.size()`. That proves how much was met, but not what. Since the fixture tree is small and fixed, nothing prevents naming the entries themselves.

The row "one over the bound" shows the cost. It sets `maximumEntries` to 6 and expects `TooManyEntries` with 6 entries. Suppose the walk went depth first and delivered a, a/b, a/b/c.txt, file.txt, .hidden and link before the bound stopped it. Those are six entries, so the size check passes, although .hidden/x was lost and a deeper entry took its place.

The interface says the walk is breadth first, so the six entries are fully determined: the four of the first level plus a/b and .hidden/x. If the row holds that map, the depth-first result above fails at once, because a/b/c.txt is extra and .hidden/x is missing. GoogleTest prints both maps, which also makes the failure easier to read than a pair of numbers.

The same reasoning decides which bounds I can use. A bound of 4 cuts exactly between the first and second levels, so its result is known and makes a good new row. A bound of 3 would stop in the middle of the first level, and which three names come first depends on the order the file system lists them in. I leave such bounds out, because an expectation there would be a guess.

I also want rows where rules meet each other. With `maximumDepth` at 1 and `maximumEntries` at 4, the walk should finish, because deeper entries are not met and so do not count against the bound. With hidden names skipped and two levels allowed, a, a/b, file.txt and link remain, so a bound of 4 is again exactly enough. These rows catch a walk that counts an entry before deciding to pass it over.

I considered keeping the counts and adding a separate list of names beside them, but the size of the expected map already is the count, so the two could only drift apart. Replacing the size comparison with a comparison of whole maps is strictly stronger. The explicit `skipHidden` checks that follow it can stay as they are; they state the rule directly and do no harm.

The unreadable-folder test has a similar gap. With all permissions taken from a, it checks that a was met and a/b was not. A walk that gave up after a and returned `Finished` would pass with just that one entry. The point of passing over a folder is that the rest of the tree is still walked, so I compare with the five entries that remain: a, file.txt, .hidden, .hidden/x and link. The `outcome.end` check stays next to it.

For links, the fixture has one that leads to a sibling folder. That is the friendly case. A link that leads back up to the root is the one that can make a walk run in circles, and links that point at themselves or at nothing are the ones that fail when something resolves them. I add all three in one test and walk with `stopAtUnreadable` set. Details are read without following links, so none of them is unreadable, and the walk should finish with ten entries and a default outcome.

Making links in several tests calls for a small helper beside `write()`. `makeLink()` takes the target as stored and the link's place inside the root, and asserts that `::symlink` succeeds. `SetUp` should use it too, rather than keep its own call. Its comment about fatal failures names only `write()`, so it has to cover the new helper as well: an assertion inside either one leaves just that helper, and GoogleTest then skips the test body.

The interface also promises that a folder is entered only when it is still the folder that was met. To test that, the tree has to change during the walk. When the callback receives a, it renames a to moved and puts a link to a folder named decoy in its place. The file planted.txt inside decoy must then never appear as a/planted.txt, while decoy/planted.txt is still met under its own name.

I choose a link as the replacement, not a new folder, for a reason of timing. The root may still be being listed when the callback runs, and a directory listing may or may not report a name created meanwhile. A new folder named a could be reported a second time and entered quite properly, which would make the test fail without a fault. A link is never entered below the root, so the expectation holds either way. For the same reason I do not compare the whole map in this test: moved may or may not turn up.

That leaves `status`, which is empty when an entry's details cannot be read. A folder with mode 0400 produces this: its names can be listed, but looking at the entries needs search permission. The walk should meet a/b without details and every other entry with them, and a/b/c.txt stays out of reach. With `stopAtUnreadable` the same tree should end as `Unreadable`, with the path of a/b and `EACCES`.

This case needs the same care as the existing permission test. The superuser is not held back by permission bits, so the test is skipped for that account. The checks between the two `chmod` calls are expectations, so the access is restored even when one fails and the temporary folder can be removed.

Finally, the opening comment says that tests compare the map "whole or by size", which stops being true once the counts are gone. It should also mention tests that change the tree while it is walked, and say that an outcome may name any entry that could not be read, not just a folder. `walkFileTree` itself needs no change for this: each new expectation follows from what its interface states, together with ordinary POSIX permission rules.

@@ -1,9 +1,10 @@
 /*
  * Runs walkFileTree over a small real folder and checks which entries reach the callback, at what
  * depth, and which outcome the walk returns. The fixture builds the same tree for each test, and
- * its walk() gathers the entries into a map that tests compare whole or by size. Tests that look
- * at order, file details or another root call walkFileTree themselves. An outcome holds the reason
- * for the end and, where a folder could not be read, its path and errno value.
+ * its walk() gathers the entries into a map that tests compare whole. Tests that look at order,
+ * file details or another root, or that change the tree while it is walked, call walkFileTree
+ * themselves. An outcome holds the reason for the end and, where a folder or an entry's details
+ * could not be read, the path and errno value.
  */
 #include "foundation/FileTreeWalk.h"
 
@@ -30,8 +31,8 @@
 {
 protected:
     // Folders come before files, because opening a QFile does not create missing parents. A failed
-    // assertion inside write() leaves only write(), but GoogleTest still skips the test body once
-    // SetUp has recorded a fatal failure.
+    // assertion inside write() or makeLink() leaves only that helper, but GoogleTest still skips
+    // the test body once SetUp has recorded a fatal failure.
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
@@ -40,9 +41,8 @@
         write(QStringLiteral("a/b/c.txt"), "three");
         write(QStringLiteral("file.txt"), "one");
         write(QStringLiteral(".hidden/x"), "x");
-        // The target is relative, so it is resolved from the folder holding the link and leads to
-        // this tree's own a.
-        ASSERT_EQ(::symlink("a", QFile::encodeName(root() + QStringLiteral("/link")).constData()), 0);
+        // The target is relative, so the link leads to this tree's own a.
+        makeLink("a", QStringLiteral("link"));
     }
 
     [[nodiscard]] QString root() const { return m_folder.path(); }
@@ -52,6 +52,14 @@
         QFile file(root() + QLatin1Char('/') + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The target is stored as given: a relative one is resolved from the folder holding the link,
+    // and it need not exist.
+    void makeLink(const QByteArray &target, const QString &relative) const
+    {
+        const QByteArray path = QFile::encodeName(root() + QLatin1Char('/') + relative);
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
     }
 
     // Every entry met, by its path inside the root, with its depth.
@@ -88,6 +96,23 @@
     // under that name.
     const std::map<QByteArray, int> expected = {{"a", 1},       {"a/b", 2},       {"a/b/c.txt", 3}, {"file.txt", 1},
                                                 {".hidden", 1}, {".hidden/x", 2}, {"link", 1}};
+    EXPECT_EQ(met, expected);
+}
+
+TEST_F(FileTreeWalkTest, MeetsLinksThatLoopOrLeadNowhereWithoutEnteringThem)
+{
+    // From a/b, two levels up is the root of the walk.
+    makeLink("../..", QStringLiteral("a/b/up"));
+    makeLink("self", QStringLiteral("self"));
+    makeLink("nowhere", QStringLiteral("dangling"));
+
+    // The details are those of the link, so a link without a usable target is not unreadable.
+    FileTreeWalkOutcome outcome;
+    const std::map<QByteArray, int> met = walk({.maximumEntries = 100, .stopAtUnreadable = true}, &outcome);
+    EXPECT_EQ(outcome, FileTreeWalkOutcome{});
+    const std::map<QByteArray, int> expected = {{"a", 1},        {"a/b", 2},     {"a/b/c.txt", 3}, {"a/b/up", 3},
+                                                {"file.txt", 1}, {".hidden", 1}, {".hidden/x", 2}, {"link", 1},
+                                                {"self", 1},     {"dangling", 1}};
     EXPECT_EQ(met, expected);
 }
 
@@ -126,6 +151,29 @@
     EXPECT_EQ(depths.count(1), 4);
 }
 
+TEST_F(FileTreeWalkTest, NeverEntersWhatTookThePlaceOfAFolderItMet)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("decoy")));
+    write(QStringLiteral("decoy/planted.txt"), "planted");
+
+    bool swapped = false;
+    std::map<QByteArray, int> met;
+    (void)walkFileTree(root(), {.maximumEntries = 100}, [&](const FileTreeEntry &entry) {
+        met.emplace(entry.relativePath, entry.depth);
+        // The root may still be being listed here, so its new names can be met or not. A link is
+        // not entered in either case, which a new folder named a could rightly be.
+        if (entry.relativePath == "a" && !swapped) {
+            swapped = QDir(root()).rename(QStringLiteral("a"), QStringLiteral("moved"));
+            makeLink("decoy", QStringLiteral("a"));
+        }
+        return true;
+    });
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(met.contains("a/planted.txt"));
+    // The planted file can be met, but only under the folder that holds it.
+    EXPECT_TRUE(met.contains("decoy/planted.txt"));
+}
+
 TEST_F(FileTreeWalkTest, RulesBoundWhatIsMet)
 {
     struct Case
@@ -133,27 +181,41 @@
         const char *name;
         FileTreeWalkRules rules;
         End end;
-        std::size_t met;
+        std::map<QByteArray, int> met;
     };
-    // The counts follow from the tree: a, file.txt, .hidden and link make 4 at the first level,
-    // a/b and .hidden/x bring it to 6, and a/b/c.txt to 7. Skipping hidden names removes .hidden
-    // and what it holds, leaving 5. With a bound of 6 those six are still delivered and the
-    // seventh ends the walk.
+    const std::map<QByteArray, int> oneLevel = {{"a", 1}, {"file.txt", 1}, {".hidden", 1}, {"link", 1}};
+    const std::map<QByteArray, int> twoLevels = {{"a", 1},    {"file.txt", 1}, {".hidden", 1},
+                                                 {"link", 1}, {"a/b", 2},      {".hidden/x", 2}};
+    const std::map<QByteArray, int> threeLevels = {{"a", 1},   {"file.txt", 1},  {".hidden", 1},  {"link", 1},
+                                                   {"a/b", 2}, {".hidden/x", 2}, {"a/b/c.txt", 3}};
+    const std::map<QByteArray, int> visible = {
+        {"a", 1}, {"file.txt", 1}, {"link", 1}, {"a/b", 2}, {"a/b/c.txt", 3}};
+    const std::map<QByteArray, int> visibleTwoLevels = {{"a", 1}, {"file.txt", 1}, {"link", 1}, {"a/b", 2}};
+    // The levels hold 4, 2 and 1 entries. A bound that ends the walk falls between two levels
+    // here: inside a level, the entries met would depend on the order in which the file system
+    // lists them.
     const Case cases[] = {
-        {"exactly the bound", {.maximumEntries = 7}, End::Finished, 7},
-        {"one over the bound", {.maximumEntries = 6}, End::TooManyEntries, 6},
-        {"no entries allowed", {.maximumEntries = 0}, End::TooManyEntries, 0},
-        {"hidden names are not counted", {.maximumEntries = 5, .skipHidden = true}, End::Finished, 5},
-        {"one level", {.maximumEntries = 100, .maximumDepth = 1}, End::Finished, 4},
-        {"two levels", {.maximumEntries = 100, .maximumDepth = 2}, End::Finished, 6},
+        {"exactly the bound", {.maximumEntries = 7}, End::Finished, threeLevels},
+        {"one over the bound", {.maximumEntries = 6}, End::TooManyEntries, twoLevels},
+        {"room for the first level", {.maximumEntries = 4}, End::TooManyEntries, oneLevel},
+        {"no entries allowed", {.maximumEntries = 0}, End::TooManyEntries, {}},
+        {"hidden names are not counted", {.maximumEntries = 5, .skipHidden = true}, End::Finished, visible},
+        {"one level", {.maximumEntries = 100, .maximumDepth = 1}, End::Finished, oneLevel},
+        {"two levels", {.maximumEntries = 100, .maximumDepth = 2}, End::Finished, twoLevels},
+        {"three levels", {.maximumEntries = 100, .maximumDepth = 3}, End::Finished, threeLevels},
+        {"deeper entries are not counted", {.maximumEntries = 4, .maximumDepth = 1}, End::Finished, oneLevel},
+        {"neither hidden nor deeper entries are counted",
+         {.maximumEntries = 4, .maximumDepth = 2, .skipHidden = true},
+         End::Finished,
+         visibleTwoLevels},
         // Its own walk never leaves a temporary folder's file system.
-        {"one file system", {.maximumEntries = 100, .sameFileSystem = true}, End::Finished, 7},
+        {"one file system", {.maximumEntries = 100, .sameFileSystem = true}, End::Finished, threeLevels},
     };
     for (const Case &c : cases) {
         FileTreeWalkOutcome outcome;
         const std::map<QByteArray, int> met = walk(c.rules, &outcome);
         EXPECT_EQ(outcome.end, c.end) << c.name;
-        EXPECT_EQ(met.size(), c.met) << c.name;
+        EXPECT_EQ(met, c.met) << c.name;
         if (c.rules.skipHidden) {
             EXPECT_FALSE(met.contains(".hidden")) << c.name;
             EXPECT_FALSE(met.contains(".hidden/x")) << c.name;
@@ -209,8 +271,10 @@
     FileTreeWalkOutcome outcome;
     const std::map<QByteArray, int> met = walk({.maximumEntries = 100}, &outcome);
     EXPECT_EQ(outcome.end, End::Finished);
-    EXPECT_TRUE(met.contains("a"));
-    EXPECT_FALSE(met.contains("a/b"));
+    // Only what lies below a is missing; the rest of the tree is still walked.
+    const std::map<QByteArray, int> expected = {
+        {"a", 1}, {"file.txt", 1}, {".hidden", 1}, {".hidden/x", 2}, {"link", 1}};
+    EXPECT_EQ(met, expected);
 
     // The same folder now ends the walk, and the outcome gives its path and EACCES.
     walk({.maximumEntries = 100, .stopAtUnreadable = true}, &outcome);
@@ -221,5 +285,32 @@
     ASSERT_EQ(::chmod(a.constData(), 0700), 0);
 }
 
+TEST_F(FileTreeWalkTest, AnEntryWhoseDetailsCannotBeReadIsMetWithoutThemOrEndsTheWalk)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads the details of every entry";
+    const QByteArray a = QFile::encodeName(root() + QStringLiteral("/a"));
+    // Read permission alone gives the names in a folder. The details of its entries, and entering
+    // them, need search permission as well.
+    ASSERT_EQ(::chmod(a.constData(), 0400), 0);
+
+    std::map<QByteArray, bool> detailed;
+    const FileTreeWalkOutcome passed = walkFileTree(root(), {.maximumEntries = 100}, [&](const FileTreeEntry &entry) {
+        detailed[entry.relativePath] = entry.status.has_value();
+        return true;
+    });
+    EXPECT_EQ(passed.end, End::Finished);
+    const std::map<QByteArray, bool> expected = {{"a", true},       {"a/b", false},      {"file.txt", true},
+                                                 {".hidden", true}, {".hidden/x", true}, {"link", true}};
+    EXPECT_EQ(detailed, expected);
+
+    // Here the outcome names the entry and not the folder that holds it.
+    FileTreeWalkOutcome stopped;
+    walk({.maximumEntries = 100, .stopAtUnreadable = true}, &stopped);
+    EXPECT_EQ(stopped, (FileTreeWalkOutcome{End::Unreadable, a + "/b", EACCES}));
+    // Restores access so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(a.constData(), 0700), 0);
+}
+
 } // namespace
 } // namespace corbelan
